The results-tree snapshot test covers a single arrangement, in which one unchecked folder is left out of the total. It should also cover:
- a tree that has no root item yet
- the subtree bounds of the other items
- a folder that is checked again after the first snapshot
- a checked folder below an unchecked one
- a file whose own mark is off under a checked folder

These rules decide the file count and size that users see, so a regression should fail here. The shared records should also be freed when a fatal assertion ends the test early.

The test measures one selection and stops. The last expectations say that three files are counted and that they hold 1 + 11 + 31 = 43 bytes, because B's 21-byte file is left out. That shows that an unchecked folder drops its own file. It does not show what happens to a checked folder whose parent is unchecked, or to a file whose own mark is off.

Both rules are part of the contract of ComputeSelectedDataSize. It counts a checked folder only when all its ancestors are checked, and a file counts only when its record is selected. In this test every file record is marked 'y' as it is added, so a walk that ignored the marks would still arrive at 43. A walk that ignored the ancestors could also pass, because nothing here puts a checked folder below an unchecked one.

The first new case checks B again and takes a second snapshot. All four items are then checked, so the walk must give 4 files and 1 + 11 + 21 + 31 = 64 bytes. The counters already hold 3 and 43 from the earlier walk, so a walk that forgot to clear them would report 7 and 107. The first snapshot must still have B unchecked, because the snapshot is meant to be a picture of the tree at one moment.

For the ancestor rule I clear the checked field of A in the second snapshot and leave B checked. The walk must then count only the root's file and C's file, which is 2 files and 32 bytes. If it looked only at B's own check, it would give 3 files and 53 bytes. I could call UncheckItem on A in the tree instead, but then the result would also depend on what the tree control does to B. The items are plain structs, so setting the field gives exactly the arrangement I want and keeps the case about the size walk.

For the file mark I check A again and set the mark of C's file to 'n'. FirstFileOfParent(30) finds that record, since each folder holds a single file. The expected result is 3 files and 1 + 11 + 21 = 33 bytes. A walk driven by the tree's checks alone would return 64 here, so this case separates the two conditions. It is also the mirror image of the first walk, where B's file is marked but its folder is unchecked.

Two smaller gaps concern the snapshot itself. SnapshotResultsTree is documented to return false when the tree has no root item, and the test can check that cheaply between constructing the control and calling InsertSourceRoots. I use a separate ResultsSelection for that call, so that it cannot influence the snapshot examined later. The other gap is subtreeEnd, which is checked only for A. A and B both end at 3, while the root and C end at 4. Checking all of them covers a leaf, a nested item and the last item in the list. I add the folder ids of B and C there as well, because the walk uses those ids to find the files.

The cleanup has a weakness of its own. FreeFileRecords and FreeFolderRecords are the last statements of the body, and a failed ASSERT returns from the body before it reaches them. The records would then still be listed unless something else clears them, and one failure could disturb a later test. The new cases add more ASSERTs, so this matters more than before. I turn the alias of StateTest into a small fixture class whose TearDown frees both lists and then calls StateTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too. A scope guard inside the body would also work, but the fixture is the usual place for this and would serve any test added later. One consequence is that the local tree is now destroyed before the records are freed, which is the safer order for a control that looks records up.

I keep the new walks in the existing test and do not split them into several tests. They all need the same folders, files and checks, and each one differs from the step before it in one or two plainly stated settings. Separate tests would repeat that setup or force it into the fixture, which is a lot of movement for no extra coverage. The cost is that a fatal failure early in the body hides the later cases, and I accept that because the later cases build on the earlier state anyway.

I leave out the case of an unchecked root with checked children. The root counts as an ancestor by the plain reading of the contract, but the contract also describes the root's own files separately, so the implementation should be checked before a test fixes that result. The present expectations, including the 3 files and 43 bytes, stay as they are, and the opening comment gains a description of the added cases.

@@ -3,7 +3,9 @@
  * unchecked by hand, is flattened by SnapshotResultsTree into an ordered item list, and that
  * ComputeSelectedDataSize over that list counts only files under checked items. The snapshot is
  * taken first and Finish is called before its fields are read. The size walk then fills the shared
- * SelectionCounters, which the test reads back.
+ * SelectionCounters, which the test reads back. Further walks cover a folder that is checked again,
+ * a checked folder below an unchecked one, and a file whose own mark is off. A tree without a root
+ * item gives no snapshot.
  */
 #include "engine/Records.h"
 #include "gui/pages/FolderTreeCtrl.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-using SelectionSnapshotTest = StateTest;
+// Frees the records, which are shared state, in TearDown, so that the next test starts without them
+// even when an ASSERT ends the test body early.
+class SelectionSnapshotTest : public StateTest {
+protected:
+    void TearDown() override
+    {
+        FreeFileRecords();
+        FreeFolderRecords();
+        StateTest::TearDown();
+    }
+};
 
 // Searches one level only and returns the first direct child whose column-0 text matches, or null
 // when none does.
@@ -41,6 +53,9 @@
         AddFileRecord("F.TXT", u"", 'n', 1 + parent, parent, 0, 0, RecordTimes{})->selected = 'y';
     WizardModes.TreeMode = 2;
     CFolderTreeCtrl tree;
+    // Before its roots are inserted the tree has no root item, so there is nothing to snapshot.
+    ResultsSelection none;
+    EXPECT_FALSE(SnapshotResultsTree(tree, none));
     tree.InsertSourceRoots();
     tree.BuildResultFolderTree(tree.RootItem, 0);
     QTreeWidgetItem *a = ChildNamed(tree.RootItem, QStringLiteral("A"));
@@ -74,13 +89,42 @@
     EXPECT_EQ(s.items[3].text, QStringLiteral("C"));
     EXPECT_EQ(s.items[3].parent, 0);
     EXPECT_EQ(s.items[1].subtreeEnd, 3);
+    // The root's subtree is the whole list; B and C are leaves and end just past themselves.
+    EXPECT_EQ(s.items[0].subtreeEnd, 4);
+    EXPECT_EQ(s.items[2].subtreeEnd, 3);
+    EXPECT_EQ(s.items[3].subtreeEnd, 4);
+    EXPECT_EQ(s.items[2].folderId, 20u);
+    EXPECT_EQ(s.items[3].folderId, 30u);
 
     // Root, A and C count; B is unchecked.
     ComputeSelectedDataSize(s, FileSystemKind::Fat32, FileSystemKind::Fat32);
     EXPECT_EQ(SelectionCounters.FileCount.load(), 3);
     // B's 21-byte file is left out, so 3 files make up 1 + 11 + 31 = 43 bytes.
     EXPECT_EQ(SelectionCounters.ByteCount.load(), uint64_t(1 + 11 + 31));
-    // The records are shared state, so they are freed before the next test runs.
-    FreeFileRecords();
-    FreeFolderRecords();
+
+    // Checking B again leaves the first snapshot as it was. A second one has B checked, and the walk
+    // over it starts from zero and counts all four files.
+    tree.CheckItem(b);
+    EXPECT_FALSE(s.items[2].checked);
+    ResultsSelection rechecked;
+    ASSERT_TRUE(SnapshotResultsTree(tree, rechecked));
+    rechecked.Finish();
+    ASSERT_EQ(rechecked.items.size(), 4u);
+    EXPECT_TRUE(rechecked.items[2].checked);
+    ComputeSelectedDataSize(rechecked, FileSystemKind::Fat32, FileSystemKind::Fat32);
+    EXPECT_EQ(SelectionCounters.FileCount.load(), 4);
+    EXPECT_EQ(SelectionCounters.ByteCount.load(), uint64_t(1 + 11 + 21 + 31));
+
+    // With A unchecked, B's file is left out too, although B itself stays checked.
+    rechecked.items[1].checked = false;
+    ComputeSelectedDataSize(rechecked, FileSystemKind::Fat32, FileSystemKind::Fat32);
+    EXPECT_EQ(SelectionCounters.FileCount.load(), 2);
+    EXPECT_EQ(SelectionCounters.ByteCount.load(), uint64_t(1 + 31));
+
+    // A file needs its own mark as well: C is checked, but its only file no longer counts.
+    rechecked.items[1].checked = true;
+    FirstFileOfParent(30)->selected = 'n';
+    ComputeSelectedDataSize(rechecked, FileSystemKind::Fat32, FileSystemKind::Fat32);
+    EXPECT_EQ(SelectionCounters.FileCount.load(), 3);
+    EXPECT_EQ(SelectionCounters.ByteCount.load(), uint64_t(1 + 11 + 21));
 }
